Several random scene tests decide whether two scenes are equal by comparing the raw storage of the whole `Scene` object. That includes any bytes that belong to no member, whose content is unspecified. Two scenes with the same values, name and used mark could be reported as different, and a check that two scenes differ could pass on stray bytes alone. The tests should judge scenes by their content, with values still compared bit for bit, and a failure should say what differs. The comparison needs tests of its own.

The scene comparisons in these tests all take the same form: `std::memcmp` over two `Scene` objects with `sizeof` as the length. That asks whether two blocks of memory are identical. The tests want to know something else, namely whether two scenes hold the same values, the same name and the same used mark.

The two questions part ways as soon as the object has a byte that no member owns. A `Scene` has an array of floats, a name field and a small `used` mark. `makeScene` keeps the first 11 characters of a name, so the field is probably 12 bytes, and a one-byte mark after it would probably leave padding up to the float alignment. C++ does not specify what padding holds, and assigning the members does not have to set it.

The checks that expect equality can therefore fail for no good reason. In the Keep FX test, `a` and `b` come from two separate effects through two `generate` calls. If every member matches but one padding byte is left over from earlier stack use, `std::memcmp` returns non-zero and the test blames the generator. The result would then depend on the compiler and its optimisation level, which is a poor property for a suite meant to agree on several targets.

The checks that expect a difference are worse, because they can go wrong silently. The reproducibility test requires `first` to differ from `second` and from `otherBar`. Suppose the generator stopped taking the bar into account and `otherBar` had the same content as `first`. A stray byte would still make `std::memcmp` non-zero, and `EXPECT_NE` would pass. The check would no longer protect what it is there to protect.

There is also a practical weakness. When one of these comparisons fails, all it reports is a non-zero integer against 0. Whoever reads that has to find out alone which of the scene's parameters moved. Since I have to visit the members one by one anyway, the comparison can report the first one that differs at almost no cost.

So I compare by member in one function, `sameScene`, which returns a `::testing::AssertionResult`. It goes through all `zq::kSceneValues` values, then the whole name field, then `used`. The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both directions, so a wrongly equal pair gets a readable text too.

I considered clearing each `Scene` with `std::memset` before it is filled and keeping `std::memcmp`. That does not hold up, because a later member assignment or a copy of the object is allowed to leave padding in any state. It would also put a duty on every place that creates a scene. Comparing hashes of the content would avoid the padding as well, but a hash mismatch says nothing about where two scenes differ.

The values must stay a bitwise comparison. A plain `==` on floats would accept 0.0f against -0.0f and would reject a NaN against itself, so it would be looser in one case and wrong in the other. I use the existing helper `bits`, which turns a float into its `uint32_t` pattern. It is currently defined after the density tests, and one of those tests needs the comparison, so `bits` moves up next to `sameScene` with its definition unchanged.

The name is compared over its full length instead of stopping at the terminator. `std::memcmp` covers those bytes today, and stopping early would loosen the checks. For the same reason the used mark is compared even though the generated scenes are expected to carry the same one.

Take two scenes with the content of `makeScene("X")`, one written over storage filled with 0x00 and the other over storage filled with 0xFF. If `Scene` has a padding byte and it keeps its fill, `std::memcmp` returns non-zero and the present form calls them different. `sameScene` finds equal bits in every value, equal names and equal marks, and returns success.

Now take a value of 0.5f in one scene and the next float above it in the other. Their bit patterns are 1056964608 and 1056964609. Both forms see the difference, but `sameScene` also reports that one value differs and at which parameter, looked up through `zq::sceneSlotParam`. It prints the bit patterns as well as the values, because neighbouring floats can look the same in decimal.

The comparison now carries several tests, so it needs its own. The first writes the same content over the two fills and expects equality. It passes whether or not `Scene` has padding on a given target, so it does not depend on the layout. The `std::memset` goes through a `void*`, because some compilers warn when a class with member initialisers is overwritten directly.

The second test checks that nothing in the content is skipped. It moves each value in turn by one float step and expects a difference whose message names that parameter, which also pins the link between slot and parameter. It then covers 0.0f against -0.0f, a changed first character of the name, a changed last byte of the name field, and a cleared used mark. Stepping towards 2.0f always changes the value, since scene values are normalised.

The expectations at the call sites stay what they are: the light scene is left alone, Keep FX with nothing to keep draws as without it, Latch without Keep FX changes nothing, and the reproducibility test wants one equal pair and two different ones. The seeds and bars in those places are the same, and no generator code is involved. If a scene ever gains another member, `sameScene` has to learn about it, and its comment lists what it reads so that this is easy to notice.

@@ -119,6 +119,84 @@
     }
 }
 
+// ---- comparing two scenes ----
+
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Whether two scenes hold the same content: each value bit for bit, the
+// whole name field and the used mark. Member by member, not over the
+// object's storage: a byte that belongs to no member holds anything, and
+// must neither tell equal scenes apart nor pass for a difference. The
+// message says what differs first.
+::testing::AssertionResult sameScene(const Scene& a, const Scene& b) {
+    int32_t first = 0, differing = 0;
+    for (int32_t i = 0; i < zq::kSceneValues; ++i) {
+        if (bits(a.values[i]) == bits(b.values[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "values that differ: " << differing << ", the first at parameter " << zq::sceneSlotParam[first] << ": "
+               << a.values[first] << " and " << b.values[first] << " (bits " << bits(a.values[first]) << " and "
+               << bits(b.values[first]) << ")";
+    if (!std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)))
+        return ::testing::AssertionFailure() << "the name fields differ";
+    if (a.used != b.used)
+        return ::testing::AssertionFailure()
+               << "the used marks differ: " << static_cast<int32_t>(a.used) << " and " << static_cast<int32_t>(b.used);
+    return ::testing::AssertionSuccess() << "the scenes hold the same content";
+}
+
+TEST(RandomSceneCompare, TheStorageUnderASceneDoesNotCount) {
+    const auto fx = std::make_unique<ZQSKARVEN>();
+    const Scene made = fx->makeScene("X");
+    // The content of made, written member by member over filled storage.
+    auto writeOver = [&made](Scene& s, int fill) {
+        std::memset(static_cast<void*>(&s), fill, sizeof s);
+        std::copy(std::begin(made.values), std::end(made.values), std::begin(s.values));
+        std::copy(std::begin(made.name), std::end(made.name), std::begin(s.name));
+        s.used = made.used;
+    };
+    Scene zeros, ones;
+    writeOver(zeros, 0x00);
+    writeOver(ones, 0xFF);
+    EXPECT_TRUE(sameScene(zeros, ones));
+    EXPECT_TRUE(sameScene(made, ones));
+}
+
+TEST(RandomSceneCompare, EachMemberCountsToTheLastBit) {
+    const auto fx = std::make_unique<ZQSKARVEN>();
+    const Scene made = fx->makeScene("X");
+    for (int32_t i = 0; i < zq::kSceneValues; ++i) {
+        const std::string where = "parameter " + std::to_string(zq::sceneSlotParam[i]) + ":";
+        SCOPED_TRACE(where);
+        Scene other = made;
+        other.values[i] = std::nextafter(other.values[i], 2.0f);
+        const ::testing::AssertionResult result = sameScene(made, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+
+    // Equal as numbers, not as bits.
+    Scene zero = made, negativeZero = made;
+    zero.values[0] = 0.0f;
+    negativeZero.values[0] = -0.0f;
+    EXPECT_FALSE(sameScene(zero, negativeZero));
+
+    // The name counts past its end, as far as the field goes.
+    Scene renamed = made;
+    renamed.name[0] = 'Y';
+    EXPECT_FALSE(sameScene(made, renamed));
+    Scene lastByte = made;
+    lastByte.name[sizeof lastByte.name - 1] = 'Z';
+    EXPECT_FALSE(sameScene(made, lastByte));
+
+    Scene unused = made;
+    unused.used = 0;
+    EXPECT_FALSE(sameScene(made, unused));
+}
+
 // ---- the density check alone ----
 
 class RandomSceneDensity : public ::testing::Test {
@@ -210,7 +288,7 @@
     EXPECT_EQ(zq::sceneDensity(*fx, u, spaceOnly).total, 12);
     const Scene before = u;
     EXPECT_EQ(zq::thinDenseScene(*fx, u, spaceOnly), 0);
-    EXPECT_EQ(std::memcmp(&before, &u, sizeof u), 0);
+    EXPECT_TRUE(sameScene(before, u));
     const uint8_t none[zq::kNumUnits] = {};
     EXPECT_EQ(zq::sceneDensity(*fx, u, none).densest, -1);
     EXPECT_EQ(zq::thinDenseScene(*fx, u, none), 0);
@@ -260,8 +338,6 @@
 
 // Weighted hits in four bars at which a scene is too busy and is thinned.
 constexpr int32_t kThinnedFrom = 21;
-
-uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 class RandomSceneTest : public ::testing::Test {
 protected:
@@ -586,7 +662,7 @@
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             const Scene a = generate(*keep, seed, 7);
             const Scene b = generate(*plainFx, seed, 7);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "seed " << seed;
+            EXPECT_TRUE(sameScene(a, b)) << "seed " << seed;
         }
     }
 }
@@ -621,7 +697,7 @@
             return e;
         };
         const Scene withoutKeep = generate(*latched(false), seed, 11);
-        EXPECT_EQ(std::memcmp(&withoutKeep, &drawn, sizeof drawn), 0);
+        EXPECT_TRUE(sameScene(withoutKeep, drawn));
 
         auto keep = latched(true);
         const Scene s = generate(*keep, seed, 11);
@@ -703,9 +779,9 @@
     const Scene second = generate(*fx, 0x2468ACE1u, 12);
     const Scene again = generate(*twin, 0x2468ACE1u, 12);
     const Scene otherBar = generate(*twin, 0x2468ACE1u, 13);
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
-    EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
-    EXPECT_NE(std::memcmp(&first, &otherBar, sizeof first), 0);
+    EXPECT_TRUE(sameScene(first, again));
+    EXPECT_FALSE(sameScene(first, second));
+    EXPECT_FALSE(sameScene(first, otherBar));
 
     // Golden hash over many scenes from non-default live values, with and
     // without Keep FX: every target must compute exactly these bits. The
